The check named MaximumTemperatureT8InfoWindowNotRemovedTest has an empty body, so it passes without testing that alert 115 stays unacknowledged while T9 has cooled too little. Its counterpart, MaximumTemperatureT8InfoWindowRemovedTest, does not confirm that there was anything to acknowledge before the cooling. Make the first check exercise the case just short of acknowledgement, and make both confirm that the alert is raised and unacknowledged beforehand.

MaximumTemperatureT8InfoWindowNotRemovedTest overrides Execute with an empty body and an unnamed TestResult parameter, so it reports no condition at all. Its name promises the negative half of the acknowledgement rule, yet an alert acknowledged as soon as the latch releases would go unnoticed there. MaximumTemperatureT8InfoWindowRemovedTest covers the positive half, but it calls ALERT_IsAcknowledged only after the cooling. AlertInfo counts the logged occurrences that are not yet acknowledged, so ALERT_IsAcknowledged is probably also true for an alert that was never raised. In that case the existing CHECK could pass without any acknowledgement having happened.

I fill in the empty class instead of adding another one. The module table keeps a number of checks for each module, and a new class would change what this module enrols. Both checks need the same opening: start above the limit, set the alert's Timer to 0, and scan once. I move that sequence into a helper, RaiseHighT8Alert, together with the comment about the delay. The CHECK calls stay in the classes, because the macro needs the Test member function and the local result.

The useful value for the negative case is one tenth short of the boundary. T9 starts at 600, the release needs 2.0 K, and the acknowledgement needs 2.0 K more, so the two boundaries are 580 and 560. CoolDown(39) gives 561. Today the empty body does nothing with such a value. With the new body, the latch has to read cleared at 561 while ALERT_IsAcknowledged still has to be false, so the check separates the release from the acknowledgement. A smaller drop such as 19 would leave T9 at 581, where the latch is still held, and would say nothing about the interval between the two boundaries. The positive check keeps CoolDown(40), which gives 560 and must acknowledge, so the two checks together enclose the boundary to a tenth.

Both checks also assert !ALERT_IsAcknowledged directly after the helper. If the first scan fails to raise the alert, that precondition fails at its own line. At present the positive check would probably still succeed at 560 in that situation. In the negative check, the same assertion tells an alert that was never raised from one that was acknowledged too early, since both would otherwise show up only in the last CHECK.

I set Timer to 0 again before the second scan in the negative check, as the positive one does, so that the two differ only in the temperature drop and in how they end. The negative check ends with Close, which clears the latch, sets T9 to 480 and scans once more before the module exits. That happens after the last CHECK, so an acknowledgement during that scan cannot affect the result. The positive check keeps its own ending, and its final CHECK still expects the acknowledgement.

@@ -73,6 +73,15 @@
     variable.SENSORS_E21_T8_TEMP = 700;
 }
 
+// Starts above the limit and raises alert 115, leaving one occurrence to acknowledge.
+void RaiseHighT8Alert()
+{
+    StartAboveTheLimit();
+    // With no delay left on the timer, the single scan that follows can set the alert.
+    ALERT_info[aID_ADDITIONAL_HIGH_T8].Timer = 0;
+    ScanHighT8();
+}
+
 void Close()
 {
     variable.ADDITIONAL_E21_T8_HIGH_FLOW = 0;
@@ -133,7 +142,20 @@
 class AlarmTest_CAT_FMaximumTemperatureT8InfoWindowNotRemovedTest : public Test {
 public:
     AlarmTest_CAT_FMaximumTemperatureT8InfoWindowNotRemovedTest() : Test("MaximumTemperatureT8InfoWindowNotRemovedTest") {}
-    void Execute(TestResult&) override {}
+    void Execute(TestResult& result) override
+    {
+        RaiseHighT8Alert();
+        // Tells an alert that was never raised from one acknowledged too early.
+        CHECK(!ALERT_IsAcknowledged(aID_ADDITIONAL_HIGH_T8));
+        // 39 tenths takes T9 from 600 to 561: past the release at 580, one tenth short of the
+        // acknowledgement at 560.
+        CoolDown(39);
+        ALERT_info[aID_ADDITIONAL_HIGH_T8].Timer = 0;
+        ScanHighT8();
+        CHECK(!ADDITIONAL_E21_T8_HIGH_FLOW);
+        CHECK(!ALERT_IsAcknowledged(aID_ADDITIONAL_HIGH_T8));
+        Close();
+    }
 };
 
 class AlarmTest_CAT_FMaximumTemperatureT8InfoWindowRemovedTest : public Test {
@@ -141,10 +163,10 @@
     AlarmTest_CAT_FMaximumTemperatureT8InfoWindowRemovedTest() : Test("MaximumTemperatureT8InfoWindowRemovedTest") {}
     void Execute(TestResult& result) override
     {
-        StartAboveTheLimit();
-        // With no delay left on the timer, the single scan that follows can set the alert.
-        ALERT_info[aID_ADDITIONAL_HIGH_T8].Timer = 0;
-        ScanHighT8();
+        RaiseHighT8Alert();
+        // Proves there is something to acknowledge; without it the CHECK after the cooling could
+        // not show that the cooling acknowledged the alert.
+        CHECK(!ALERT_IsAcknowledged(aID_ADDITIONAL_HIGH_T8));
         // From 600 to 560: 2.0 K for the release and 2.0 K more for the acknowledgement, both
         // handled by the one scan below.
         CoolDown(40);
